The soundtrack tool's palette is too narrow for scores with drum fills, ride patterns, downward transitions or sustained parts that are not built on saws. The kit has no toms, rim, shaker or ride, noise sweeps only go up, and no voice offers a pure low end, an organ or an electric piano. Please add voices that scores can select as `lowtom`, `midtom`, `hightom`, `rim`, `shaker`, `ride`, `faller`, `sub`, `organ` and `keys`. The fourteen existing voices must sound exactly as they do now and keep their places in the list of names.

The voice table is the whole vocabulary a score has. It holds fourteen names, from `kick` to `bell`. The mixdown looks a voice up with `FindVoice`, and the command-line tool hands `VoiceNames` to `ParseScore`, so the parser probably rejects any name that is missing from the table. A new voice therefore needs a renderer and a table entry, and nothing outside this code has to change.

The gaps are easy to name from the table. The drum entries are kick, snare, clap, two hats and a crash, which is enough for a beat but not for a fill or a ride pattern. The transitions are `impact` and `riser`, and `riser` only sweeps upwards. Among the tonal names there is `bass`, but nothing for a clean low note, an organ or an electric piano.

I considered exposing parameters instead, so that a score could tune an existing voice into a tom or a ride. That would need new fields in `VoiceContext` and probably new score syntax, and both live elsewhere. A renderer has the fixed signature `void (*)(const VoiceContext&, StereoBuffer&)`, and `Hat`, `OpenHat` and `Crash` already show the local answer: thin wrappers that pass constants to a shared function. I follow that pattern where voices are truly variants, and write a separate renderer where they are not.

The three toms are such variants. A single `Tom` takes the pitch it settles on, the decay time and the buffer length. The pitch starts 60% above the settled value and falls with a 45 ms time constant. For the low tom, which settles on 82 Hz, that gives 131.2 Hz at t=0 and about 100 Hz after 45 ms. The mix goes through `tanh` before it is scaled by velocity, so a tom cannot exceed the note's velocity.

I make the toms fixed in pitch rather than tuned by `c.frequency`. Tuning them to the note is tempting, but I would have to check what pitch a drum hit in a score carries, and it may well be arbitrary. Three named pitches are predictable whatever that answer is.

Fixed-length voices end where their buffer ends, so each length has to suit its decay. The existing envelope helper treats 60 dB down as the point where a sound is no longer worth rendering, which is about 6.9 time constants. I size the new drums by the same rule. The low tom decays over 0.26 s and gets 1.8 s, the ride's wash decays over 0.5 s and gets 3.5 s, and the rim's 18 ms decay is finished well inside 0.15 s.

The rim and the shaker are small renderers of their own. The rim is two clashing sines plus a tick of filtered noise. The shaker has to sound softer at its start than a hat, so its level swells over 15 ms before it decays. Both seed their noise with `NoiseFor`, as the snare and the cymbals do, so builds stay reproducible.

The ride is close to a cymbal but needs a clear ping above the wash. `Cymbal` resets the buffer itself and then fills it, so `Ride` must call it first and add the ping afterwards; the other order would erase the ping. To keep the wash quieter I pass `Cymbal` a copy of the context with half the velocity. That leaves `Cymbal` itself untouched, so the hats and the crash cannot shift.

The falling sweep is the one place where I alter an existing renderer. `Riser` computes `progress` from 0 to 1 over the gate, and both the cutoff and the level follow from it. A falling sweep is the same calculation with `progress` mirrored, so copying the loop would only create two versions to keep in step. I turn the body into `Sweep` with a `rising` flag, and `Riser` and `Faller` become wrappers.

A two-second gate at t = 0.5 s shows the effect. Today `riser` has a `progress` of 0.25, which gives a cutoff of about 629 Hz and a level factor of 0.0625, and afterwards it has exactly the same. `faller` mirrors this to 0.75, so its cutoff is about 3976 Hz and its level factor is 0.5625. Asking for `faller` today finds no voice at all.

The mirrored form brings one new problem: it starts at full level, where the riser starts from silence. I therefore add a 5 ms onset ramp for the falling direction only. For the riser that factor is the constant 1.0f, so its product is unchanged. At the other end, the faller's `progress` reaches 0 at the gate, so the extra 50 ms of buffer is simply silent for it.

The three tonal voices size their buffers as the gate plus `amp.Tail()`, so their releases are not cut off. `VoiceContext` describes `cutoff` as a multiplier of the voice's filter, so each of them gets a low-pass filter that follows `CutoffScale` every `kControlRate` samples. `Sub` is a saturated sine, and the saturation adds a few quiet harmonics. `Organ` sums six sines at drawbar ratios with a slow sway between the channels. `Keys` is FM whose modulation index scales with velocity, so harder notes are brighter.

High notes need care, because plain sines have no protection against passing half the sample rate. For the organ I skip any drawbar at or above 0.45 of the sample rate. At 44100 Hz that limit is 19845 Hz, so a 5500 Hz note drops its fourth harmonic at 22000 Hz and keeps its third at 16500 Hz. For the keys, the strike tone at seven times the pitch is capped at the same fraction of the sample rate.

I append the ten names after `bell` rather than slotting them in beside their relatives, because `VoiceNames` returns the table's order and existing entries then keep their positions. The comment at the top also has to mention the faller among the voices sized by the gate. A test should check that each new name resolves to a renderer, that the first fourteen names are unchanged, and that every new voice gives finite, non-silent output of equal length in both channels. It should also compare `riser` sample by sample with its present output, and check that `faller` is louder in the first half of its gate than in the second.

@@ -1,10 +1,10 @@
 /*
  * Synthesises single notes into a StereoBuffer, one renderer per voice name, which FindVoice looks
  * up in the kVoices table. Each renderer first resets `out` to the length it needs. Drum voices
- * and the bell use fixed lengths; the riser and the tonal voices use the gate plus a tail. Each
- * renderer then adds samples built from oscillators, seeded noise and state-variable filters
- * shaped by exponential envelopes. Cutoffs that move are recomputed only every kControlRate
- * samples.
+ * and the bell use fixed lengths; the riser, the faller and the tonal voices use the gate plus a
+ * tail. Each renderer then adds samples built from oscillators, seeded noise and state-variable
+ * filters shaped by exponential envelopes. Cutoffs that move are recomputed only every
+ * kControlRate samples.
  */
 #include "soundtrack/Voices.h"
 
@@ -55,6 +55,50 @@
         const float transient = click.band * std::exp(-t / 0.004f) * 0.6f;
         // tanh saturates the body plus click, so the output stays within ±velocity.
         WriteMono(out, i, std::tanh(1.6f * (body.Sine(pitch / c.sampleRate) * amp + transient)) * c.velocity);
+    }
+}
+
+// The toms differ only in the pitch they settle on, their decay and their buffer length. The
+// pitches are fixed; the note's own frequency is not used.
+void Tom(const VoiceContext& c, StereoBuffer& out, float settle, float decay, float seconds) {
+    out.Reset(SamplesFor(c, seconds));
+    Oscillator body, overtone;
+    NoiseSource noise = NoiseFor(c);
+    StateVariableFilter skin;
+    skin.Set(settle * 8.0f, 0.2f, c.sampleRate);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        const float attack = std::min(1.0f, t / 0.001f);
+        // The pitch starts 60% above the settled one and falls to it with a 45 ms time constant.
+        const float pitch = settle * (1.0f + 0.6f * std::exp(-t / 0.045f));
+        const float ring = body.Sine(pitch / c.sampleRate) * std::exp(-t / decay);
+        // A drum skin's second mode lies at 1.59 times the first; here it fades three times faster.
+        const float mode = overtone.Sine(1.59f * pitch / c.sampleRate) * std::exp(-3.0f * t / decay);
+        skin.Process(noise.Next());
+        const float stick = skin.band * std::exp(-t / 0.012f);
+        WriteMono(out, i, attack * std::tanh(1.2f * (ring + 0.3f * mode + 0.5f * stick)) * c.velocity);
+    }
+}
+
+// Each buffer lasts about seven decay times, by which point the tom is some 60 dB down.
+void LowTom(const VoiceContext& c, StereoBuffer& out) { Tom(c, out, 82.0f, 0.26f, 1.8f); }
+void MidTom(const VoiceContext& c, StereoBuffer& out) { Tom(c, out, 123.0f, 0.21f, 1.5f); }
+void HighTom(const VoiceContext& c, StereoBuffer& out) { Tom(c, out, 174.0f, 0.17f, 1.2f); }
+
+// Two short, clashing tones and a tick of noise.
+void Rim(const VoiceContext& c, StereoBuffer& out) {
+    out.Reset(SamplesFor(c, 0.15f));
+    Oscillator wood, edge;
+    NoiseSource noise = NoiseFor(c);
+    StateVariableFilter tick;
+    tick.Set(5000.0f, 0.1f, c.sampleRate);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        const float attack = std::min(1.0f, t / 0.0003f);
+        const float tones = 0.5f * wood.Sine(470.0f / c.sampleRate) + 0.45f * edge.Sine(1690.0f / c.sampleRate);
+        tick.Process(noise.Next());
+        const float snap = 0.5f * tick.band * std::exp(-t / 0.003f);
+        WriteMono(out, i, attack * (tones * std::exp(-t / 0.018f) + snap) * c.velocity);
     }
 }
 
@@ -96,8 +140,24 @@
     }
 }
 
+// High noise that swells as the beads travel, then stops short.
+void Shaker(const VoiceContext& c, StereoBuffer& out) {
+    out.Reset(SamplesFor(c, 0.3f));
+    NoiseSource noise = NoiseFor(c);
+    StateVariableFilter filter;
+    filter.Set(6000.0f, 0.3f, c.sampleRate);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        // The level peaks at 15 ms, so the hit is softer at its start than a hat.
+        const float swell = std::min(1.0f, t / 0.015f);
+        const float amp = swell * swell * std::exp(-std::max(0.0f, t - 0.015f) / 0.035f);
+        filter.Process(noise.Next());
+        WriteMono(out, i, (0.8f * filter.band + 0.5f * filter.high) * amp * c.velocity);
+    }
+}
+
 // Hat, open hat and crash differ only in decay, cutoff and buffer length; the crash buffer runs 5
-// s.
+// s. The ride renders its wash here too, at a lower velocity.
 void Cymbal(const VoiceContext& c, StereoBuffer& out, float decay, float cutoff, float seconds) {
     out.Reset(SamplesFor(c, seconds));
     NoiseSource noise = NoiseFor(c);
@@ -125,6 +185,21 @@
 void OpenHat(const VoiceContext& c, StereoBuffer& out) { Cymbal(c, out, 0.22f, 7500.0f, 1.2f); }
 void Crash(const VoiceContext& c, StereoBuffer& out) { Cymbal(c, out, 1.1f, 4500.0f, 5.0f); }
 
+// A quiet cymbal wash with a clear ping on top.
+void Ride(const VoiceContext& c, StereoBuffer& out) {
+    VoiceContext wash = c;
+    wash.velocity *= 0.5f;
+    // Cymbal resets the buffer, so the ping has to be added after it.
+    Cymbal(wash, out, 0.5f, 6000.0f, 3.5f);
+    Oscillator ping, partial;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        const float amp = std::min(1.0f, t / 0.0008f) * std::exp(-t / 0.28f);
+        const float tones = 0.22f * ping.Sine(2470.0f / c.sampleRate) + 0.14f * partial.Sine(3910.0f / c.sampleRate);
+        WriteMono(out, i, tones * amp * c.velocity);
+    }
+}
+
 // A deep drop for section starts: falling sine and a burst of filtered noise.
 void Impact(const VoiceContext& c, StereoBuffer& out) {
     out.Reset(SamplesFor(c, 3.0f));
@@ -142,16 +217,18 @@
     }
 }
 
-// Noise swept up through a band-pass over the note, swelling towards its end.
-void Riser(const VoiceContext& c, StereoBuffer& out) {
-    // The buffer is the gate plus 50 ms. Progress runs 0 to 1 over the gate, so the cutoff climbs
-    // from 250 Hz to 10 kHz.
+// Noise swept through a band-pass over the note: up and swelling when `rising`, otherwise down and
+// fading.
+void Sweep(const VoiceContext& c, StereoBuffer& out, bool rising) {
+    // The buffer is the gate plus 50 ms. Progress runs 0 to 1 over the gate when rising and 1 to 0
+    // when falling, so the cutoff moves between 250 Hz and 10 kHz.
     out.Reset(SamplesFor(c, c.gateSeconds + 0.05f));
     NoiseSource noise = NoiseFor(c);
     StateVariableFilter left, right;
     for (size_t i = 0; i < out.left.size(); ++i) {
         const float t = i / c.sampleRate;
-        const float progress = std::min(1.0f, t / c.gateSeconds);
+        const float elapsed = std::min(1.0f, t / c.gateSeconds);
+        const float progress = rising ? elapsed : 1.0f - elapsed;
         if (i % kControlRate == 0) {
             const float cutoff = 250.0f * std::pow(40.0f, progress);
             left.Set(cutoff, 0.55f, c.sampleRate);
@@ -160,13 +237,18 @@
         }
         left.Process(noise.Next());
         right.Process(noise.Next());
-        // The level rises as progress squared. The last factor is 1 up to t = gate and reaches 0
+        // A falling sweep starts at its loudest, so it needs a short ramp to avoid a click.
+        const float onset = rising ? 1.0f : std::min(1.0f, t / 0.005f);
+        // The level follows progress squared. The last factor is 1 up to t = gate and reaches 0
         // at gate + 50 ms.
-        const float amp = progress * progress * std::min(1.0f, (c.gateSeconds + 0.05f - t) / 0.05f);
+        const float amp = progress * progress * onset * std::min(1.0f, (c.gateSeconds + 0.05f - t) / 0.05f);
         out.left[i] += left.band * amp * c.velocity;
         out.right[i] += right.band * amp * c.velocity;
     }
 }
+
+void Riser(const VoiceContext& c, StereoBuffer& out) { Sweep(c, out, true); }
+void Faller(const VoiceContext& c, StereoBuffer& out) { Sweep(c, out, false); }
 
 // ---- Tonal voices ------------------------------------------------------------------------------
 
@@ -184,6 +266,23 @@
         filter.Process(saw.Saw(dt));
         // The sub sine runs at the same frequency as the saw.
         WriteMono(out, i, (filter.low * 0.7f + sub.Sine(dt) * 0.6f) * amp.At(t, c.gateSeconds) * c.velocity);
+    }
+}
+
+// A clean low note: one sine, saturated a little so that small speakers still hint at its pitch.
+void Sub(const VoiceContext& c, StereoBuffer& out) {
+    const Envelope amp{0.006f, 0.3f, 0.9f, 0.05f};
+    out.Reset(SamplesFor(c, c.gateSeconds + amp.Tail()));
+    Oscillator sine;
+    StateVariableFilter filter;
+    const float dt = c.frequency / c.sampleRate;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        if (i % kControlRate == 0)
+            filter.Set(600.0f * c.CutoffScale(static_cast<int>(i)), 0.0f, c.sampleRate);
+        // tanh adds odd harmonics, which the low-pass then keeps in the background.
+        filter.Process(std::tanh(1.8f * sine.Sine(dt)));
+        WriteMono(out, i, filter.low * amp.At(t, c.gateSeconds) * c.velocity * 0.9f);
     }
 }
 
@@ -289,11 +388,65 @@
     }
 }
 
+// Sines at drawbar ratios, held level for the whole gate and swaying slowly between the channels.
+void Organ(const VoiceContext& c, StereoBuffer& out) {
+    constexpr int kDrawbars = 6;
+    const float ratios[kDrawbars] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    const float levels[kDrawbars] = {0.5f, 1.0f, 0.35f, 0.6f, 0.3f, 0.25f};
+    const Envelope amp{0.006f, 0.1f, 1.0f, 0.06f};
+    out.Reset(SamplesFor(c, c.gateSeconds + amp.Tail()));
+    Oscillator bars[kDrawbars], rotor;
+    StateVariableFilter filter;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        if (i % kControlRate == 0)
+            filter.Set(3500.0f * c.CutoffScale(static_cast<int>(i)), 0.0f, c.sampleRate);
+        float sum = 0.0f;
+        for (int d = 0; d < kDrawbars; ++d) {
+            const float dt = c.frequency * ratios[d] / c.sampleRate;
+            // Bars close to half the sample rate or above it would alias, so they stay silent.
+            if (dt < 0.45f)
+                sum += levels[d] * bars[d].Sine(dt);
+        }
+        filter.Process(sum);
+        const float sway = 0.15f * rotor.Sine(6.2f / c.sampleRate);
+        const float gain = amp.At(t, c.gateSeconds) * c.velocity * 0.28f;
+        out.left[i] += filter.low * gain * (1.0f + sway);
+        out.right[i] += filter.low * gain * (1.0f - sway);
+    }
+}
+
+// An electric piano: FM with the modulator at the carrier's own pitch, and a short strike on top.
+void Keys(const VoiceContext& c, StereoBuffer& out) {
+    const Envelope amp{0.002f, 0.9f, 0.0f, 0.12f};
+    out.Reset(SamplesFor(c, c.gateSeconds + amp.Tail()));
+    Oscillator carrier, modulator, tine;
+    StateVariableFilter filter;
+    const float dt = c.frequency / c.sampleRate;
+    // The strike sounds at seven times the pitch, capped so that high notes do not alias.
+    const float tineDt = std::min(7.0f * dt, 0.45f);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const float t = i / c.sampleRate;
+        if (i % kControlRate == 0)
+            filter.Set(5000.0f * c.CutoffScale(static_cast<int>(i)), 0.0f, c.sampleRate);
+        // The modulation index grows with velocity, so harder notes are brighter, not just louder.
+        const float index = (0.3f + 1.6f * std::exp(-t / 0.35f)) * c.velocity;
+        const float m = modulator.Sine(dt);
+        carrier.Advance(dt);
+        const float body = std::sin(kTwoPi * carrier.phase + index * m);
+        const float strike = 0.12f * tine.Sine(tineDt) * std::exp(-t / 0.03f);
+        filter.Process(body + strike);
+        WriteMono(out, i, filter.low * amp.At(t, c.gateSeconds) * c.velocity * 0.6f);
+    }
+}
+
 // Names match exactly and case-sensitively; VoiceNames lists them in this order.
 const std::pair<const char*, VoiceRenderer> kVoices[] = {
     {"kick", Kick},   {"snare", Snare}, {"clap", Clap}, {"hat", Hat},     {"openhat", OpenHat},
     {"crash", Crash}, {"impact", Impact}, {"riser", Riser}, {"bass", Bass}, {"pad", Pad},
     {"stab", Stab},   {"pluck", Pluck}, {"lead", Lead}, {"bell", Bell},
+    {"lowtom", LowTom}, {"midtom", MidTom}, {"hightom", HighTom}, {"rim", Rim}, {"shaker", Shaker},
+    {"ride", Ride},   {"faller", Faller}, {"sub", Sub}, {"organ", Organ}, {"keys", Keys},
 };
 
 }  // namespace
